The block and 128-bit arithmetic tests are weak on the error side. When UInt128Divide refuses a division inside the Divide helper, the failure does not say which operands were used. A wrong product or a wrongly moved block is reported without the values that differ, and a failed MemCompare case does not show how many bytes were compared. The refusal of a zero divisor is also tried with just one dividend. Make these failures explain themselves, and check the refusal for several dividends, including zero and the largest value. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The Divide helper is the clearest case. It expects UInt128Divide to return 0, and that expectation carries no message. If it fails, the report points at the line inside the helper, which is the same line for every caller, and shows only the returned status. The dividend and divisor that caused the refusal are missing.

The multiplication loop has a related problem. It compares JoinWords128(product) with the native product inside EXPECT_TRUE, so a mismatch is reported as a false condition plus the two factors. The wrong product is lost, although it is the most useful clue. A dropped carry usually damages one 32-bit word, and seeing both products would show which one.

The overlap tests reduce ten bytes to the result of std::memcmp. Suppose MemMoveBytes(up + 2, up, 8) copied forward and repeated 1, 2 across the block. The present check then reports some nonzero number where 0 was expected. The sign and size of that number say almost nothing about the kind of mistake, so the reader has to start a debugger to learn what the block contains.

The MemCompare loop does print its two strings, but it leaves out the size, and the size decides the expected answer. The case with "abc", "xyz" and size 0 expects 0. A failure there reads "abc vs xyz" with an expected value of 0, which looks like a mistake in the table until one finds the size. Streaming the strings raw is also a poor choice for any case whose bytes are not readable text, because those bytes go to the terminal as they are.

For the 128-bit values I want a small formatter, HexText, that always gives 32 hexadecimal digits after 0x. A decimal rendering would need repeated division and would hide the word boundaries, whereas in fixed-width hex each group of eight digits is exactly one word. I do not want to depend on the test framework printing unsigned __int128 by itself, since that support probably varies between versions. The multiplication check therefore keeps comparing the numbers themselves, and the text appears only in the message.

A concrete case is the factor pair 4294967296 and 4294967296, whose product is 2 to the power 64. If the routine lost the third word and returned 0, the present message would give only the two factors after a false condition. With the new message the reader sees 0x00000000000000000000000000000000 as the result and 0x00000000000000010000000000000000 as the expected value, so the missing word is obvious.

For the moved blocks I prefer a helper that returns an AssertionResult, called SameBytes, which lists each differing byte with its index, its value and the expected value. Comparing two vectors would also print the contents, but the reader would then have to line up two rows of numbers by eye. In the forward-copy example the block holds 1, 2, 1, 2, 1, 2, 1, 2, 1, 2. The new report starts with byte 4, which is 1 where 3 is expected, and continues through byte 9, which is 2 where 8 is expected. The repeating pattern identifies the mistake.

SameBytes has to be exactly as strict as the check it replaces. It compares every index below the given size as unsigned char and succeeds only when no difference was found, which is the condition under which std::memcmp returns 0. Both callers still pass 10, so the bytes outside the moved range remain covered. The two overlap checks are probably the only users of cstring here, so that include can give way to the string header that the helpers need.

In the MemCompare loop I keep the comparison as it is and change only the text after it. Each operand goes through the framework's PrintToString as a std::string, which quotes it and escapes unprintable bytes, and the size follows. Building a std::string from the pointer stops at the first zero byte. That is acceptable because the operands are string literals, and the size tells the reader how much of them was compared.

The last weakness concerns the documented error path itself. Base.h promises that UInt128Divide returns -1 with a quotient of 0 when the divisor is 0, and it makes no exception for any dividend. The present test tries only the words 1, 2, 3, 4. A routine that handled a zero dividend early and returned 0 before looking at the divisor would pass, although it breaks the promise. I keep the existing dividend and add 0, 1, 2 to the power 64 and the all-ones value.

Each of these dividends needs a fresh quotient set to 9s inside the loop. With a shared array, the zeros written by the first call would hide a later call that left the words untouched. A scoped trace names the dividend for all three checks, so the status and both quotient words stay separate checks without repeating the message. The original dividend becomes one 128-bit constant, with 0x0000000400000003 as its high half and 0x0000000200000001 as its low half, which SplitWords128 turns back into the same four words.

The Divide helper still checks for 0 and still returns the joined quotient, so its callers get the same value as before; only the message gains the dividend in hex and the divisor. I leave that check nonfatal, because the helper returns a value and a fatal assertion cannot be used in such a function. No library behaviour changes, and the new expectations on the refusal follow directly from what Base.h states.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +34,31 @@
   u128 value = 0;
   for (int word = 3; word >= 0; --word) value = (value << 32) | words[word];
   return value;
+}
+
+// Failure messages show 128-bit values as 32 hex digits, so that each group of eight digits is one
+// word, the most significant first.
+std::string HexText(u128 value) {
+  std::string digits(32, '0');
+  for (int position = 31; position >= 0; --position) {
+    digits[position] = "0123456789abcdef"[static_cast<int>(value & 0xF)];
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Succeeds when the blocks are equal; otherwise the failure lists every differing byte, which shows
+// the pattern of a wrong copy where a memcmp result would not.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     size_t size) {
+  std::string differences;
+  for (size_t index = 0; index < size; ++index) {
+    if (actual[index] == expected[index]) continue;
+    differences += "\n  byte " + std::to_string(index) + " is " + std::to_string(actual[index]) +
+                   ", expected " + std::to_string(expected[index]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks differ:" << differences;
 }
 
 uint64_t Divide(u128 dividend, uint64_t divisor) {
@@ -42,7 +67,9 @@
   uint32_t dividendWords[4], divisorWords[2], quotient[2] = {0xDEAD, 0xBEEF};
   SplitWords128(dividend, dividendWords);
   SplitWords(divisor, divisorWords);
-  EXPECT_EQ(UInt128Divide(dividendWords, divisorWords, quotient), 0);
+  // The failure points at this line for every caller, so the message has to name the operands.
+  EXPECT_EQ(UInt128Divide(dividendWords, divisorWords, quotient), 0)
+      << "dividend " << HexText(dividend) << ", divisor " << divisor;
   return uint64_t{quotient[0]} | (uint64_t{quotient[1]} << 32);
 }
 
@@ -60,7 +87,10 @@
       {"abc", "xyz", 0, 0},         {"\x80", "\x7f", 1, -1},     {"abX", "abY", 2, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MemCompare(c.a, c.b, c.size), c.expected) << c.a << " vs " << c.b;
+    // PrintToString escapes unprintable bytes; the size decides how much of the strings counts.
+    EXPECT_EQ(MemCompare(c.a, c.b, c.size), c.expected)
+        << ::testing::PrintToString(std::string(c.a)) << " vs "
+        << ::testing::PrintToString(std::string(c.b)) << " over " << c.size << " bytes";
   }
 }
 
@@ -70,12 +100,12 @@
   // across the block instead of giving {1, 2, 1, 2, 3, ..., 8}.
   EXPECT_EQ(MemMoveBytes(up + 2, up, 8), 0);
   const unsigned char upExpected[10] = {1, 2, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(up, upExpected, 10), 0);
+  EXPECT_TRUE(SameBytes(up, upExpected, 10));
 
   unsigned char down[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(MemMoveBytes(down, down + 2, 8), 0);
   const unsigned char downExpected[10] = {3, 4, 5, 6, 7, 8, 9, 10, 9, 10};
-  EXPECT_EQ(std::memcmp(down, downExpected, 10), 0);
+  EXPECT_TRUE(SameBytes(down, downExpected, 10));
 }
 
 TEST(BlockPrimitives, FillsAndCopiesExactlyTheSizeGiven) {
@@ -121,7 +151,10 @@
       SplitWords(x, a);
       SplitWords(y, b);
       UInt128Multiply(a, b, product);
-      EXPECT_TRUE(JoinWords128(product) == u128{x} * y) << x << " * " << y;
+      const u128 actual = JoinWords128(product);
+      const u128 expected = u128{x} * y;
+      EXPECT_TRUE(actual == expected) << x << " * " << y << " gave " << HexText(actual)
+                                      << ", expected " << HexText(expected);
     }
   }
 }
@@ -158,12 +191,23 @@
   EXPECT_EQ(Divide(top, 0xFFFFFFFFFFFFFFFFull), static_cast<uint64_t>(top / 0xFFFFFFFFFFFFFFFFull));
   EXPECT_EQ(Divide(u128{1} << 127, 3), static_cast<uint64_t>((u128{1} << 127) / 3));
 
-  // The quotient starts at 9s so the test sees a zero divisor make the call return -1 and clear
-  // both quotient words.
-  uint32_t dividend[4] = {1, 2, 3, 4}, zero[2] = {0, 0}, quotient[2] = {9, 9};
-  EXPECT_EQ(UInt128Divide(dividend, zero, quotient), -1);
-  EXPECT_EQ(quotient[0], 0u);
-  EXPECT_EQ(quotient[1], 0u);
+  // A zero divisor makes the call return -1 and clear both quotient words whatever the dividend,
+  // zero included. The quotient starts at 9s for each dividend, so a word left untouched shows.
+  const u128 dividends[] = {
+      0,
+      1,
+      u128{1} << 64,
+      (u128{0x0000000400000003ull} << 64) | 0x0000000200000001ull,  // words 1, 2, 3, 4
+      top,
+  };
+  for (const u128 value : dividends) {
+    SCOPED_TRACE("zero divisor, dividend " + HexText(value));
+    uint32_t dividend[4], zero[2] = {0, 0}, quotient[2] = {9, 9};
+    SplitWords128(value, dividend);
+    EXPECT_EQ(UInt128Divide(dividend, zero, quotient), -1);
+    EXPECT_EQ(quotient[0], 0u);
+    EXPECT_EQ(quotient[1], 0u);
+  }
 }
 
 TEST(SineTable, HoldsSinglePrecisionAnglesAndQuarterTurnValues) {
